The subclassed frame with a status line is set up in one test only, with the product flags at 640 x 480. Its procedure also has two faults. A client lower than the min/max control ends up with a negative height, and a caller that asks WM_FORMATFRAME for the client's rectangle still gets the area under the status line.

Correct both, and cover the status line with scroll bars, a thin border, a client that is too low, an action bar, and minimize and restore. Programs extend frames this way, so the tests should show that it holds in those frames.

The status-line procedure is this test's model of how a program extends a frame. It lets the old procedure fill its records, adds one for the status line, and takes that height off the bottom of the client. The present test creates the frame from kProductFlags, adds the status child, subclasses the frame and sizes it to 640 x 480. In that frame the client is 450 high and the status line 22, so the arithmetic never gets near a limit.

The first fault is in the height. status.cy is copied straight from the min/max record, and the client's cy is then reduced by it without any comparison. That is only correct while the client is at least as high as the min/max control.

Take the product flags at 100 x 50. With the 4-wide sizing border and the 22-high title row, the client record should be {4, 4, 92, 20} before the subclass touches it. The present lines give a status line of {4, 4, 92, 22} and a client of {4, 26, 92, -2}. The status line then reaches two pixels into the title row, and the client is given a negative height.

I limit the status line's height to the smaller of the min/max height and the client height. The same frame then gives a status line of {4, 4, 92, 20} and a client of {4, 24, 92, 0}. For the 640 x 480 frame the smaller value is still 22, so the status line stays {4, 4, 632, 22} and the client {4, 26, 632, 428}, as the comment in the procedure works out.

I considered clamping only the client's height at 0. The client would then still be moved up by 22, and the status line would still overlap the title row. Limiting status.cy once settles both, because the client's new y and cy are derived from it. std::min needs both arguments to have the same type, and both are LONG. The header for it is &lt;algorithm&gt;, which I include directly.

The second fault is in mp2. The frame's header describes mp2 of WM_FORMATFRAME as a PRECTL or NULL that receives the client's rectangle. The present case amends the client's SWP record and returns, so whatever the old procedure wrote through mp2 stays as it was. In the product frame at 640 x 480, the record says that the client starts at y 26, while the rectangle still says 4.

I raise yBottom by status.cy when mp2 is not null. The top edge needs no change, because the client only loses height at the bottom: its y grows by exactly what its cy loses. The null check matters, since the helper that collects the records passes nullptr for mp2 today and will go on doing so by default.

To check the rectangle together with the records, format() takes an optional RECTL pointer and passes it on as mp2. With its default of nullptr, existing calls send the same message as before. I prefer this to repeating the count query and the array sizing in another test, because the rectangle then comes from the same WM_FORMATFRAME as the records it is compared with.

The setup also has to be shared. The present test cannot use make_frame(), because the status child and the subclass must be in place before the first layout. I therefore split creation from showing, and make_frame() calls the two in sequence with the same arguments as now. A further helper does the subclassing work between them and returns the additional control. It takes the control's id and the procedure as parameters, so the fixture does not depend on names that are declared further down.

The order inside that helper is important. The old procedure has to be stored in QWL_USER immediately after WinSubclassWindow returns it, and before WinSetWindowPos sends anything to the frame. The existing test now clears g_counts_answered before it calls the helper instead of just before the resize. The list still starts with the first count that this frame's subclass answers, so the later checks on it keep their meaning, and the test keeps its name.

The table of other frames covers three situations. With both scroll bars at 200 x 150, the client starts as {4, 20, 176, 104}, so the status line becomes {4, 20, 176, 22}, above the horizontal scroll bar, and the client {4, 42, 176, 82}. With a thin border and only the max button at 100 x 60, they become {1, 1, 98, 22} and {1, 23, 98, 14}. The third is the 100 x 50 product frame. Every entry has a min/max control, because the procedure takes the status line's height from that record.

For each entry I check the windows themselves, the client's record and the rectangle. The windows show that the frame applied the subclass's answer, while the rectangle is something that only a direct WM_FORMATFRAME reveals. In the thin-border frame, the present procedure would leave the rectangle's yBottom at 1 although the client's record says 23, so that entry pins down the second fault. The 100 x 50 entry pins down the first. Each frame is destroyed at the end of its round, because the next one overwrites frame_.

The action bar deserves a test of its own because it arrives after the first layout, through WM_UPDATEFRAME. The frame probably answers that message with the same count and format messages that it sends on a resize, so the subclass should take part again. The menu is 20 high, which gives {4, 434, 632, 20} for the menu, {4, 4, 632, 22} for the status line and {4, 26, 632, 408} for the client. Six records should come back: five from the frame and one from the subclass.

Minimizing is where copying the client's flags into status.fl pays off. The frame most likely hides its controls through the same records, in which case the status line disappears with the client without any code of its own. The test minimizes the frame, expects both windows to be hidden, then restores it and expects both to be visible at their 640 x 480 positions. I check visibility rather than the hidden records' coordinates, because nothing in the protocol's description says what those coordinates hold while the frame is minimized.

@@ -2,6 +2,7 @@
 // subclassed frame that adds a control below the client.
 #include "pm_session.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pm::testing {
@@ -36,24 +37,43 @@
 
 class FrameLayout : public PmSession {
 protected:
-    // The window is created with no style bits and then placed, sized and shown in one call, which
-    // is what makes the frame lay out its controls. Each call overwrites frame_ and client_
-    // without destroying the earlier frame, so a test that makes several has to destroy each one
-    // itself.
-    HWND make_frame(ULONG flags, LONG cx, LONG cy) {
+    // The window is created with no style bits, so it can still be given children or a subclass
+    // before show_frame(). Each call overwrites frame_ and client_ without destroying the earlier
+    // frame, so a test that makes several has to destroy each one itself.
+    void create_frame(ULONG flags) {
         frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kRecorderClass, "Title", 0, NULLHANDLE,
                                     10, &client_);
+    }
+    // Places, sizes and shows the frame in one call, which is what makes it lay out its controls.
+    void show_frame(LONG cx, LONG cy) {
         WinSetWindowPos(frame_, NULLHANDLE, 10, 10, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    }
+    HWND make_frame(ULONG flags, LONG cx, LONG cy) {
+        create_frame(flags);
+        show_frame(cx, cy);
         return frame_;
     }
-    // The records as the frame's procedure fills them, by control id.
-    std::vector<SWP> format() {
+    // A frame with one more child, `id`, and `proc` as its subclass, both in place before the
+    // first layout. The old procedure is kept in QWL_USER, where `proc` has to look for it.
+    // Returns the child, which is created hidden and without a size.
+    HWND make_subclassed_frame(ULONG flags, LONG cx, LONG cy, USHORT id, PFNWP proc) {
+        create_frame(flags);
+        const HWND control = WinCreateWindow(frame_, kRecorderClass, "", WS_CLIPSIBLINGS, 0, 0, 0,
+                                             0, frame_, HWND_TOP, id, nullptr, nullptr);
+        WinSetWindowPtr(frame_, QWL_USER,
+                        reinterpret_cast<PVOID>(WinSubclassWindow(frame_, proc)));
+        show_frame(cx, cy);
+        return control;
+    }
+    // The records as the frame's procedure fills them, by control id. `client`, when given,
+    // receives the client's rectangle from the same message.
+    std::vector<SWP> format(RECTL* client = nullptr) {
         // WM_FORMATFRAME writes into the caller's array and is not told its length, so the count
         // must be asked first and the array made at least that long.
         const auto count = USHORT(SHORT1FROMMR(WinSendMsg(frame_, WM_QUERYFRAMECTLCOUNT, 0, 0)));
         std::vector<SWP> records(count);
         const auto filled =
-            USHORT(SHORT1FROMMR(WinSendMsg(frame_, WM_FORMATFRAME, records.data(), nullptr)));
+            USHORT(SHORT1FROMMR(WinSendMsg(frame_, WM_FORMATFRAME, records.data(), client)));
         // Trimming to the number the frame says it filled keeps untouched zero records out of the
         // comparison with the expected count.
         records.resize(filled);
@@ -207,7 +227,7 @@
 }
 
 // The program's replacement frame procedure: one more control, a status line as high as the
-// min/max control, taken off the bottom of the client.
+// min/max control, or as the client when that is lower, taken off the bottom of the client.
 constexpr USHORT kStatusId = 1004;
 // Holds the old procedure's answers before the extra one is added. It is a global because a window
 // procedure has no access to the fixture, so the test clears it before the resize it wants to
@@ -244,7 +264,9 @@
         // With the client's flags the status line is shown when the client is shown and hidden
         // when it is hidden.
         status.fl = swp[item_client].fl;
-        status.cy = swp[item_minmax].cy;
+        // A client lower than the min/max control gives up all its height and no more, so that
+        // its own height never becomes negative.
+        status.cy = std::min(swp[item_minmax].cy, swp[item_client].cy);
         status.cx = swp[item_client].cx;
         status.hwnd = WinWindowFromID(hwnd, kStatusId);
         status.x = swp[item_client].x;
@@ -254,6 +276,9 @@
         // 428}.
         swp[item_client].cy -= status.cy;
         swp[item_client].y += status.cy;
+        // The client's rectangle, when the caller asks for it, has to agree with the record.
+        if (mp2)
+            static_cast<RECTL*>(mp2)->yBottom += status.cy;
         return MRFROMSHORT(SHORT(count + 1));
     }
     default: return old_proc(hwnd, msg, mp1, mp2);
@@ -261,17 +286,9 @@
 }
 
 TEST_F(FrameLayout, SubclassAddsAControlBelowTheClient) {
-    ULONG flags = kProductFlags;
-    // make_frame() is not used because it sizes and shows the frame at once, before the status
-    // child and the subclass are in place.
-    frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kRecorderClass, "Title", 0, NULLHANDLE, 10,
-                                &client_);
-    const HWND status = WinCreateWindow(frame_, kRecorderClass, "", WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                                        frame_, HWND_TOP, kStatusId, nullptr, nullptr);
-    WinSetWindowPtr(frame_, QWL_USER,
-                    reinterpret_cast<PVOID>(WinSubclassWindow(frame_, status_frame_proc)));
     g_counts_answered.clear();
-    WinSetWindowPos(frame_, NULLHANDLE, 10, 10, 640, 480, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    const HWND status =
+        make_subclassed_frame(kProductFlags, 640, 480, kStatusId, status_frame_proc);
 
     // The frame asked the whole chain, so the subclass's count (the frame's own + 1) sized the
     // array, and the subclass's status record was applied with the client's flags.
@@ -297,5 +314,85 @@
     }
 }
 
+// Every frame here has a min/max control, since the status line takes its height from it.
+struct StatusCase {
+    const char* name;
+    ULONG flags;
+    LONG cx, cy;
+    Box status;
+    Box client; // what the status line leaves
+};
+
+const StatusCase kStatusCases[] = {
+    // The client starts above the horizontal scroll bar, and so does the status line.
+    {"scroll bars",
+     FCF_TITLEBAR | FCF_MINMAX | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL,
+     200,
+     150,
+     {4, 20, 176, 22},
+     {4, 42, 176, 82}},
+    {"thin border, max button only",
+     FCF_TITLEBAR | FCF_BORDER | FCF_MAXBUTTON,
+     100,
+     60,
+     {1, 1, 98, 22},
+     {1, 23, 98, 14}},
+    // 50 - 4 - 22 - 4 = 20 is all the client has, less than the 22 of the min/max control.
+    {"client lower than the min/max control",
+     kProductFlags,
+     100,
+     50,
+     {4, 4, 92, 20},
+     {4, 24, 92, 0}},
+};
+
+TEST_F(FrameLayout, StatusLineInOtherFrames) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.name);
+        const HWND status =
+            make_subclassed_frame(c.flags, c.cx, c.cy, kStatusId, status_frame_proc);
+        EXPECT_EQ(box_of(status), c.status);
+        EXPECT_EQ(box_of(client_), c.client);
+        EXPECT_TRUE(WinIsWindowVisible(status));
+
+        RECTL rect{};
+        const std::vector<SWP> records = format(&rect);
+        const SWP* r = record_of(records, FID_CLIENT);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(box_of(*r), c.client);
+        EXPECT_EQ((Box{rect.xLeft, rect.yBottom, rect.xRight - rect.xLeft,
+                       rect.yTop - rect.yBottom}),
+                  c.client);
+        WinDestroyWindow(frame_);
+    }
+}
+
+// The action bar shortens the client from the top and the status line from the bottom.
+TEST_F(FrameLayout, StatusLineWithAnActionBar) {
+    const HWND status =
+        make_subclassed_frame(kProductFlags, 640, 480, kStatusId, status_frame_proc);
+    const HWND menu = WinCreateWindow(frame_, kRecorderClass, "", 0, 0, 0, 0, 0, frame_, HWND_TOP,
+                                      FID_MENU, nullptr, nullptr);
+    WinSendMsg(frame_, WM_UPDATEFRAME, MPFROMLONG(LONG(FCF_MENU)), nullptr);
+    EXPECT_EQ(box_of(menu), (Box{4, 434, 632, 20}));
+    EXPECT_EQ(box_of(status), (Box{4, 4, 632, 22}));
+    // 450 - 20 - 22 = 408 is left between the two.
+    EXPECT_EQ(box_of(client_), (Box{4, 26, 632, 408}));
+    EXPECT_EQ(format().size(), 6U); // the frame's five and the status line
+}
+
+TEST_F(FrameLayout, StatusLineFollowsTheClientWhenMinimized) {
+    const HWND status =
+        make_subclassed_frame(kProductFlags, 640, 480, kStatusId, status_frame_proc);
+    WinSetWindowPos(frame_, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+    EXPECT_FALSE(WinIsWindowVisible(client_));
+    EXPECT_FALSE(WinIsWindowVisible(status));
+    WinSetWindowPos(frame_, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_TRUE(WinIsWindowVisible(client_));
+    EXPECT_TRUE(WinIsWindowVisible(status));
+    EXPECT_EQ(box_of(status), (Box{4, 4, 632, 22}));
+    EXPECT_EQ(box_of(client_), (Box{4, 26, 632, 428}));
+}
+
 } // namespace
 } // namespace pm::testing
